The plan builder computes the cost, cardinality and bytes of joins, set operations and sorts without checking whether they still fit their integer types. When a statement crosses several large tables, these figures overflow. A huge join can then show a negative cost or a cardinality of one row, and the POSITION of the root line can be negative because it is the cost cut down to an int. Figures too large to represent should be reported as the largest value their type can hold, so the plan still warns about an expensive statement. Ordinary plans must keep their present figures.

The figures of a plan step are qint64 estimates, and every join multiplies them. In the nested loop branch the cost is result.cost plus result.cardinality times inner.rows.cost, computed with plain operators. The cardinality goes through std::llround on pairs, which is the floating-point estimate of the joined rows. Neither step asks whether the result fits. Signed overflow is undefined behaviour in C++, and std::llround gives an unspecified value when its argument is outside the range of long long.

This does not need absurd tables. Take four row sources of 1,000,000 rows and cost 10 each, joined by nested loops with nothing linking them, and assume that pairs is then the product of the cardinalities. After three sources the cardinality is 10^18 and the cost is 10,000,010,000,010, and both still fit. The fourth source needs a product of 10^19 for the cost and an estimate of 10^24 rows, while a qint64 ends at 9,223,372,036,854,775,807.

With the present code, the cost of that last join typically wraps to about -8.45 × 10^18. The cardinality goes wrong more quietly. On common 64-bit platforms std::llround returns the most negative value for an argument that is too large, and the surrounding std::max then turns it into 1. The plan therefore claims that the most expensive join imaginable yields one row, which is worse than an obviously broken number because it looks plausible. With saturating arithmetic, both figures become 9,223,372,036,854,775,807.

I want the figures to saturate rather than make the plan fail. They are estimates for a reader who wants to compare steps, and the shape of the plan is still correct when a number is too large. Refusing to explain the statement would withhold the plan exactly when it is most useful. Changing the fields to double would avoid the overflow, but PlanStep is declared in the header as qint64 and other code reads it, so that is too wide a change for this problem.

Three small helpers are enough. sumOf and productOf test against kMaxFigure before they add or multiply, so the overflow itself never happens. They make that test only for positive operands, because the figures are counts and the check must not overflow on its own. wholeRows turns an estimate into a row count, keeping the present rule that a positive estimate gives at least one row and any other estimate gives zero. A NaN estimate also still gives zero, since it fails the comparison with 0.

The upper bound in wholeRows needs care. The largest qint64 has no exact double, and converting it gives 2^63, which is already one too large for std::llround. The comparison therefore has to be "greater than or equal", so that an estimate of exactly 2^63 is caught. Every double below that bound converts safely, and an infinite estimate lands on the maximum as well.

Once one step holds the maximum, the steps above it must not overflow either. The function over adds the costs of the children to the parent, so a single saturated child beside any other child with a cost would wrap again. A hash join adds 1 to its cost, and a sort adds 1 plus a logarithm of its rows, so both have the same problem at the limit. The compound query sums the cardinality and bytes of its branches: two branches of 6 × 10^18 rows wrap to a negative total today and would stop at the maximum instead. The bytes of a join are a sum too, and belong with the others.

The position of the root line has a much lower limit. planLines passes int(root.cost), so a cost of 3,000,000,000, which is a perfectly valid qint64, typically becomes -1,294,967,296. Session code that produces the explain output iterates over these lines, so this number probably reaches users as POSITION. PlanLine declares position as an int, so I limit the value to the largest int, 2,147,483,647, before converting it. The cost in the step itself keeps its full value.

The figures of a single table access come from the catalog's row counts and row sizes, which are probably far from the limit for an embedded database, so I concentrate on joins and what is built above them. Sums, products and roundings that fit give exactly the same results as before, so ordinary plans do not change.

A test should build a plan from four SCAN rows over tables of 1,000,000 rows without a joinSelectivity, and expect the root's cost and cardinality to equal the qint64 maximum and its position to equal the int maximum. A second case should use a cost between the int and qint64 limits, to check that only the position is limited. A small join with its exact present figures would guard the ordinary path.

@@ -6,12 +6,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace platform::db::embedded {
 
 namespace {
 
 constexpr qint64 kBlockBytes = 8192;
+
+// The largest figure a step can carry: an estimate beyond it stays at it.
+constexpr qint64 kMaxFigure = std::numeric_limits<qint64>::max();
+
+// The figures of a plan multiply with each join. These sums and products of counts stop at kMaxFigure instead of
+// overflowing, so that a huge plan never looks like a cheap one.
+qint64 sumOf(qint64 a, qint64 b)
+{
+    if (b > 0 && a > kMaxFigure - b)
+        return kMaxFigure;
+    return a + b;
+}
+
+qint64 productOf(qint64 a, qint64 b)
+{
+    if (a > 0 && b > 0 && a > kMaxFigure / b)
+        return kMaxFigure;
+    return a * b;
+}
+
+// An estimate as a number of rows: at least one of a positive estimate, none otherwise.
+qint64 wholeRows(double estimate)
+{
+    if (!(estimate > 0))
+        return 0;
+    // As a double kMaxFigure is 2^63, the first value llround cannot return.
+    if (estimate >= double(kMaxFigure))
+        return kMaxFigure;
+    return std::max<qint64>(1, qint64(std::llround(estimate)));
+}
 
 // The plan rows as a tree, children in their order.
 struct Node
@@ -49,7 +80,7 @@
 {
     parent.children = std::move(children);
     for (const PlanStep& child : parent.children)
-        parent.cost += child.cost;
+        parent.cost = sumOf(parent.cost, child.cost);
     if (!parent.children.isEmpty()) {
         parent.cardinality = parent.children.first().cardinality;
         parent.bytes = parent.children.first().bytes;
@@ -234,14 +265,14 @@
         PlanStep join;
         if (inner.automaticIndex) {
             join = over(step(QStringLiteral("HASH JOIN")), { result, inner.rows });
-            join.cost += 1;
+            join.cost = sumOf(join.cost, 1);
         } else {
             join = over(step(QStringLiteral("NESTED LOOPS")), { result, inner.rows });
-            join.cost = result.cost + result.cardinality * inner.rows.cost;
+            join.cost = sumOf(result.cost, productOf(result.cardinality, inner.rows.cost));
         }
-        join.cardinality = pairs > 0 ? std::max<qint64>(1, qint64(std::llround(pairs))) : 0;
+        join.cardinality = wholeRows(pairs);
         before.append(inner.name);
-        join.bytes = result.bytes + inner.rows.bytes;
+        join.bytes = sumOf(result.bytes, inner.rows.bytes);
         result = join;
     }
     return result;
@@ -276,8 +307,8 @@
     set.cardinality = 0;
     set.bytes = 0;
     for (const PlanStep& branch : branches) {
-        set.cardinality += branch.cardinality;
-        set.bytes += branch.bytes;
+        set.cardinality = sumOf(set.cardinality, branch.cardinality);
+        set.bytes = sumOf(set.bytes, branch.bytes);
     }
     return unique ? over(step(QStringLiteral("SORT"), QStringLiteral("UNIQUE")), { set }) : set;
 }
@@ -343,7 +374,7 @@
             options = QStringLiteral("UNIQUE");
         const qint64 rows = source.cardinality;
         source = over(step(QStringLiteral("SORT"), options), { source });
-        source.cost += 1 + qint64(rows > 1 ? std::log2(double(rows)) : 0);
+        source.cost = sumOf(source.cost, 1 + qint64(rows > 1 ? std::log2(double(rows)) : 0));
     }
     result.append(source);
     return result;
@@ -385,7 +416,9 @@
 QList<PlanLine> planLines(const PlanStep& root)
 {
     QList<PlanLine> lines;
-    addLines(root, -1, 0, int(root.cost), lines);
+    // The root's position is its cost, as far as an int can carry it.
+    const qint64 position = std::min<qint64>(root.cost, std::numeric_limits<int>::max());
+    addLines(root, -1, 0, int(position), lines);
     return lines;
 }
 
